The tests for the file helpers only write to names that do not exist yet, but the helpers promise to replace existing files safely. Nothing pins down that `WriteFileReplacing` keeps an existing file's permission bits and replaces a symlink instead of writing through it. Nothing pins down that `ReplaceFileWith` leaves the old file alone when `fill` fails, or that `CopyRangeToFile` replaces an existing target whole and leaves it intact when the copy fails. Please cover these cases, including a check for leftover temporary files, because a regression here would silently damage files that users already have.

The helpers share one contract: a write goes to a new file beside the target, which is then renamed over it. The present checks prove only part of that. The failed copies of `CopyRangeToFile` go to `past` and `far`, which are not there beforehand, and the final listing shows that no temporary file remains. An implementation that truncated an existing target before reading the range, and deleted it on failure, could satisfy those checks and still destroy the user's old file.

The opening comment has the same blind spot. It says a failed write must leave neither a target nor a temporary file behind, which is right only when there was no target to begin with. With an existing file, the old content has to survive. I want the comment to state the rule for both situations, so that it agrees with the new cases: no temporary file, and a target that is as it was before the call.

For `CopyRangeToFile` I can stay inside the existing test, since `fd` is still open on the source `0123456789` and `out` is already one of the expected names. Copying 3 bytes from offset 7 over `out` must give `789`. Then asking for 5 bytes from offset 8 must fail, because only `8` and `9` are left to read, and `out` must still read `789`. Today that same range is tried only against `past`, where the check is that no file appears. The new pair shows that an existing file is neither emptied nor left holding `89`.

`WriteFileReplacing` needs its own test, because permission bits and links are separate promises. I give the target mode 0640 before writing `new` over a longer text. Mode 0640 is useful because it differs from 0600, which a private temporary file would typically have, and from 0644, which a new file gets under the common umask of 022. If the replacement forgot to carry the mode over, the check would fail under that umask. The shorter new text also exposes an in-place write that forgets to truncate.

For the link case, I point `link` at that target and write `own` to it. Reading `link` back is not enough, since a write that followed the link would return `own` there too. The test therefore checks that `link` itself is now a regular file and that `target` still reads `new`. This needs `lstat` rather than `stat`, so I want a small helper, `ModeOf`, that returns the mode of the path itself and 0 when the path is missing. The permission check can use the same helper.

`ReplaceFileWith` is where a failure can be triggered most directly, because the caller's `fill` decides the result. A `fill` that writes `half` and then returns false leaves a partly filled new file to clean up. I run it against an existing `target` holding `old` and against a name that does not exist, then expect `old` to be intact and `target` to be the only name in the folder. In the successful case, `fill` also reads the target after writing `whole` and must still see `old`. That distinguishes a real rename at the end from writing straight into the target.

I considered provoking failures through a read-only folder or a full disk instead. Permission failures behave differently when tests run as root, and a full disk is awkward to arrange, so the false return and the short range are the steadier triggers. I also leave the mode of a brand-new file out of these checks, since it depends on the umask of the process running the tests, and changing that would affect state shared by the whole process.

The last listing in the copy test keeps its expected names, `out` and `src`, because the new calls reuse `out`. Its comment speaks of both failed copies, though, and there are now three, so it has to be reworded. These cases exercise behaviour the helpers already document, so I expect them to pass without any change to the helpers; a failure would mean the implementation does not keep its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers on real files in scratch folders, together with the text helpers for names
  * and searches. The failure cases also look at what is left in the folder, since a failed write
- * must leave neither a target nor a temporary file behind.
+ * must leave no temporary file behind, and the target as it was: missing or with its old content.
  */
 #include "content/file_util.h"
 
@@ -17,6 +17,12 @@
 
 namespace tovrin {
 namespace {
+
+// The type and permission bits of `path` itself (a link is not followed); 0 when it is missing.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -78,6 +84,44 @@
   ClearFolderFiles(folder.Path() + "missing/");  // no folder: nothing happens
 }
 
+TEST(WriteFileReplacing, KeepsPermissionsAndReplacesLinks) {
+  TestFolder folder;
+  const std::string target = folder.Write("target", "a longer old text");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  EXPECT_TRUE(WriteFileReplacing(target, "new"));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ModeOf(target) & 0777, 0640u);
+  // The link becomes a file of its own, and the file it pointed to keeps its content.
+  const std::string linkPath = folder.Path() + "link";
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  EXPECT_TRUE(WriteFileReplacing(linkPath, "own"));
+  EXPECT_TRUE(S_ISREG(ModeOf(linkPath)));
+  EXPECT_EQ(ReadAll(linkPath), "own");
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Sorted(ListFiles(folder.Path(), "*", true)),
+            (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(ReplaceFileWith, ReplacesOnlyWhenFillSucceeds) {
+  TestFolder folder;
+  const std::string target = folder.Write("target", "old");
+  const auto failHalfway = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "half", 4));
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFileWith(target, false, failHalfway));
+  EXPECT_FALSE(ReplaceFileWith(folder.Path() + "fresh", false, failHalfway));
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(ListFiles(folder.Path(), "*", true), (std::vector<std::string>{"target"}));
+  // Until `fill` returns, a reader of the target still gets the old content.
+  EXPECT_TRUE(ReplaceFileWith(target, false, [&target](int fd) {
+    const bool written = WriteAll(fd, "whole", 5);
+    EXPECT_EQ(ReadAll(target), "old");
+    return written;
+  }));
+  EXPECT_EQ(ReadAll(target), "whole");
+}
+
 TEST(CopyRangeToFile, CopiesExactlyTheRangeOrNothing) {
   TestFolder folder;
   const std::string source = folder.Write("src", "0123456789");
@@ -90,9 +134,13 @@
   EXPECT_FALSE(CopyRangeToFile(fd, 8, 5, folder.Path() + "past"));
   EXPECT_FALSE(FileExists(folder.Path() + "past"));
   EXPECT_FALSE(CopyRangeToFile(fd, 1ull << 40, 1, folder.Path() + "far"));
+  // An existing target is replaced whole, and a copy that fails halfway leaves it as it was.
+  EXPECT_TRUE(CopyRangeToFile(fd, 7, 3, folder.Path() + "out"));
+  EXPECT_EQ(ReadAll(folder.Path() + "out"), "789");
+  EXPECT_FALSE(CopyRangeToFile(fd, 8, 5, folder.Path() + "out"));
+  EXPECT_EQ(ReadAll(folder.Path() + "out"), "789");
   close(fd);
-  // Only the source and the one good copy remain, so both failed copies removed their temporary
-  // files.
+  // Only the source and the good copy remain, so every failed copy removed its temporary file.
   EXPECT_EQ(Sorted(ListFiles(folder.Path(), "*", true)), (std::vector<std::string>{"out", "src"}));
 }
 
